Some tests of the unbound-hook check pass even when what they describe is broken. The test that ordinary trace lines are not taken for hooks stays green if those lines never reach the trace window. The loader thread's result is the same whether it asks the hook twenty times or not at all. Nothing shows that a copied host adds no second line, that the in-process check ignores names reported before it was made, that it still sees hooks after an accept, or that its end fails a test. Make the tests fail in those cases, so that a green run means something.

The weakest place is OtherTraceLinesAreNoHooks. It sends two lines through DbgOut and then expects check.Reported() to be empty. DbgOut drops a line when no debug window exists, and it gives up when the window does not answer in time. In either case Reported() is empty as well, so the test cannot tell "the lines arrived and were recognised as ordinary" from "nothing arrived". Only the first of these is what the test's name promises.

The cure is to look at the window itself. I note LineCount() before the two calls and afterwards ask whether a line with the expected text was taken from that position on. If the keys.ini line is lost, the present test sees an empty Reported() and passes. The new expectation looks for "keys.ini not loaded: no file", finds no such line and fails. When both lines arrive, both expectations hold and Reported() still has to be empty.

I considered checking DbgOut's return value instead, since it is the debug window's answer or 0. But I would then depend on what the window answers to a line, and that still has to be checked. The stored lines are the better evidence, because they are what the check reads. I compare only the start of a line, since the Connect format ends in "\r\n" and I do not want the test to depend on whether the window keeps that ending. I also ask for presence and not for an exact count, because other programs may send trace lines to the same window.

An empty result also proves little if the check is not reading at all. So after the ordinary lines the same test asks a hook that is really unbound and expects exactly "TestHost.deliberatelyUnbound" from Reported(). That shows that the same check object, reading the same window, does pick out a hook line when there is one. The hook then has to be accepted, otherwise the check's own end would fail the test.

The loader thread has a similar blind spot. Its loop adds the hook's answer or the default 0 to answers, and the test expects 0. With twenty passes the sum is 0, and with no pass at all it is 0 too. If the default is 1, twenty unset answers give 20 and a loop that never runs gives 0, so the expected value becomes a count of the questions that took the default. The question on the main thread gets the same default, which keeps the two alike.

The same test says that the hook's line comes once, but all twenty-one questions go to one CHook object. CHook remembers the generation in which it last reported and does not call ReportUnboundHook again in that generation, so the report module's own rule of one line per name is never exercised. Copying the host solves this neatly: the copy has the same name pointer but starts with no memory of a report, so its first question does reach the module. The line must still come once. I prefer a copy to a second default-made TestHost, because the module knows a name by its address and a copy certainly shares it.

The in-process test has a gap at its start. The check is supposed to forget what earlier tests reported, yet it is made before the host is asked anything, so there is nothing to forget. I ask the hook first and confirm through ReportedUnboundHooks() that the name is really there. Only then do I make the check and expect its Reported() to be empty. Asking the same hook again must name it once more, because forgetting starts a new generation.

There is a gap at the end of that test as well. After Accept() it expects Reported() to be empty, and a check that simply stopped looking would satisfy this. A second unbound hook on TestHost, asked after Accept(), closes the gap: Reported() has to hold that later name and not the accepted one. For this I use Reported() and not Unlisted(), because the point is what counts as later and not what the list holds. A second Accept() keeps the end of the check quiet.

What remains is the purpose of the class: its destructor adds a failure for an unlisted hook that nobody accepted. The tests here accept their hooks, so they would pass with a destructor that does nothing. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the running test. Holding the check in a std::unique_ptr lets me end it inside that macro with reset(). One unlisted hook is asked, so one failure with its name is expected.

All of this stays within the test code. It needs the gtest-spi.h and memory headers, one small helper for the window lines and the second hook on TestHost, whose comment has to say two hooks. The opening comment should also mention that the check fails the test at its end. The existing expectations on reported and unlisted names stay as strict as they are, and only the default answer on the loader and the main thread changes, to a value that proves more. The trace tests still depend on the window taking each line before DbgOut returns.

@@ -1,17 +1,19 @@
 // The check of the tests that run the client: a hook deliberately left unbound sends one
 // trace line to the test program's debug-trace window, however often it runs, and the
-// check names it as not on the list.
+// check names it as not on the list and, unless it is accepted, fails the test at its end.
 #include "core/services/DebugTrace.h"
 #include "tests/support/ClientTraceWindow.h"
 #include "tests/support/UnboundHookCheck.h"
 #include "world/Hook.h"
 #include "world/UnboundHook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/services/WindowsHeaders.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,20 @@
     DbgOut("%s", line);
 }
 
-// A host with one hook the test leaves unbound on purpose.
+// Whether the window took a line starting with `start`, from the `first`th line on. Only
+// the start is compared: a trace line may carry its own line end.
+bool TookLine(const ClientTraceWindow& window, size_t first, const std::string& start)
+{
+    const std::vector<std::string> lines = window.LinesFrom(first);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
+
+// A host with two hooks the tests leave unbound on purpose.
 struct TestHost {
     CHook<int()> deliberatelyUnbound{"TestHost.deliberatelyUnbound"};
+    CHook<int()> unboundLater{"TestHost.unboundLater"};
 };
 
 class TraceCheck : public testing::Test
@@ -58,11 +71,16 @@
     int answers = 0;
     std::thread loader([&] {
         for (int i = 0; i < 20; ++i)
-            answers += host.deliberatelyUnbound ? host.deliberatelyUnbound() : 0;
+            answers += host.deliberatelyUnbound ? host.deliberatelyUnbound() : 1;
     });
     loader.join();
-    EXPECT_EQ(0, host.deliberatelyUnbound ? host.deliberatelyUnbound() : 0);
-    EXPECT_EQ(0, answers);
+    // The default answer is 1, so the sum counts the questions.
+    EXPECT_EQ(20, answers);
+    EXPECT_EQ(1, host.deliberatelyUnbound ? host.deliberatelyUnbound() : 1);
+
+    // A copy has the name but no memory of the report: it asks the report module anew.
+    const TestHost copy = host;
+    EXPECT_EQ(1, copy.deliberatelyUnbound ? copy.deliberatelyUnbound() : 1);
 
     // Other programs' trace lines may come in between; the hook's line comes once.
     const std::vector<std::string> lines = window->LinesFrom(first);
@@ -79,19 +97,50 @@
 {
     UnboundHookCheck check(UnboundHookCheck::Source::ClientTrace);
     ASSERT_TRUE(check.Ready());
+    ClientTraceWindow* window = ClientTraceWindow::Shared();
+    ASSERT_NE(nullptr, window);
+    const size_t first = window->LineCount();
+
     DbgOut("keys.ini not loaded: %s", "no file");
     DbgOut("Connect %s:%d\r\n", "127.0.0.1", 15100);
+    // The lines did arrive, and the check took none of them for a hook.
+    EXPECT_TRUE(TookLine(*window, first, "keys.ini not loaded: no file"));
+    EXPECT_TRUE(TookLine(*window, first, "Connect 127.0.0.1:15100"));
     EXPECT_TRUE(check.Reported().empty());
+
+    // A hook's line after them is still found.
+    TestHost host;
+    EXPECT_FALSE(static_cast<bool>(host.deliberatelyUnbound));
+    EXPECT_EQ((std::vector<std::string>{"TestHost.deliberatelyUnbound"}), check.Reported());
+    check.Accept();
 }
 
 TEST_F(TraceCheck, TheInProcessCheckReadsTheReportsOfThisProgram)
 {
+    // Reported before the check is made, as by an earlier test: the check forgets it.
+    TestHost host;
+    EXPECT_FALSE(static_cast<bool>(host.deliberatelyUnbound));
+    EXPECT_EQ((std::vector<std::string>{"TestHost.deliberatelyUnbound"}), ReportedUnboundHooks());
     UnboundHookCheck check(UnboundHookCheck::Source::ThisProcess);
-    TestHost host;
+    EXPECT_TRUE(check.Reported().empty());
+
     EXPECT_FALSE(static_cast<bool>(host.deliberatelyUnbound));
     EXPECT_EQ((std::vector<std::string>{"TestHost.deliberatelyUnbound"}), check.Unlisted());
     check.Accept();
     EXPECT_TRUE(check.Reported().empty());
+
+    // Only what comes after the accepting counts.
+    EXPECT_FALSE(static_cast<bool>(host.unboundLater));
+    EXPECT_EQ((std::vector<std::string>{"TestHost.unboundLater"}), check.Reported());
+    check.Accept();
+}
+
+TEST_F(TraceCheck, TheEndOfTheCheckFailsOnAHookNotAccepted)
+{
+    auto check = std::make_unique<UnboundHookCheck>(UnboundHookCheck::Source::ThisProcess);
+    TestHost host;
+    EXPECT_FALSE(static_cast<bool>(host.deliberatelyUnbound));
+    EXPECT_NONFATAL_FAILURE(check.reset(), "TestHost.deliberatelyUnbound");
 }
 
 }  // namespace
